Once pairing has started and a sync is on record, the Us tab shows a last sync time even when no calendar is selected on the device. That looks healthy, although syncing has no calendar to share. In that case the tab should show a reminder right after the pairing section, in the app's language and worded for a finished or an unfinished pairing. It should offer a way to jump to the calendars section and a way to dismiss it. After a dismissal it stays away until the situation has been resolved and comes up again. The sync status text stays as it is.

The tab has two facts that it never puts together. `syncStatusText` reads `lastSyncAt` and, when a date is present, returns "Last sync " or its Chinese counterpart followed by the formatted time. The settings store also holds `selectedCalendarIDs`, the set of calendars the person has chosen. Nothing in the status text asks whether that set is empty, so a sync with no calendar to share reads exactly like one that had several.

That matters because the status line is what a person looks at when they wonder whether things work. A pairing that has started, together with a recent sync time, suggests that their calendars are on the way to the partner. If none is selected, the partner gets nothing from them, and the cause sits in another section further down the same list.

The obvious place for a fix is `syncStatusText` itself, but I leave its result alone. The pairing section displays that string as a status, and the existing checks compare it exactly for given settings. A different text for an empty selection would change what they get today. It also couldn't offer an action, since it is only a string. I just extend the comment there, to say that the selection is left to a notice in `body`.

The body is the right owner. It already computes `status` once per render, holds the `scrollTarget` cell and composes the sections. A notice built there can use all three without asking anything new of the header or of another file. I keep the condition, the texts and the node in small helpers in an unnamed namespace, so that the body gains only the decision, the dismissal cell with its reset, and the two button callbacks.

The condition has three parts: the status isn't `notPaired`, `lastSyncAt` holds a value, and `selectedCalendarIDs` is empty. Without a started pairing there is nobody to share with. Without a recorded sync the person is probably still setting up, and the status text says "Not synced yet", which misleads nobody. I don't look at the sync phase, because a running sync doesn't make an empty selection any less empty, and hiding the notice for its duration would only make the list jump.

Take a paired store whose last sync was at 15:05 and whose selection is empty, read in English with an en_US locale. Today the status text is something like "Last sync 3:05 PM", and the body adds nothing about calendars between the pairing and profile sections. With the change the status text is the same, but `needsCalendarSelection` returns true and a section titled "No calendar selected" follows the pairing section. Its message says that syncing shares nothing from this device's calendars until one is chosen. With one ID in the set, the condition is false and the section is absent.

The message depends on the status. For `paired` it describes what is happening now. For the waiting statuses that would be premature, so it asks the person to choose a calendar in order to have something to share once pairing is complete. Both messages exist in Chinese and English, chosen by the same comparison with `AppLanguage::chinese` that the status text uses.

The English wording for a finished pairing speaks of this device on purpose. The settings store also relays settings between the user's devices, so another device may well have a selection of its own. The notice therefore claims only what the local set shows. For somebody who deliberately selects nothing here, the dismiss button is the answer, which is a better fit than guessing from the relayed data.

The jump goes through the existing `scrollTarget` cell. A `ScrollTarget` carries a serial, and its contract is that a new serial asks again for the same id. If the callback always wrote the same value, a second tap after scrolling back up would compare equal to the first and probably do nothing. So `nextScrollTarget` takes the previous target and adds one to its serial, or starts at 1 when there is none. From an empty cell, the first tap writes "calendarAccess" with serial 1 and the second writes the same id with serial 2.

The lifecycle code writes to the same cell when a focus arrives, and it also passes a serial. Whether it counts from the cell or from a counter of its own still has to be checked. If it keeps its own counter, a focus on calendar access could in rare cases carry the number that a tap has just used. A later focus would then carry a new number and scroll again, so the damage is small, but it is worth a look.

Since the body now asks for the calendars section by name, the literal identity on that section becomes a second copy that could drift. The present comment on `sectionID` warns about exactly this. I let the section take its identity from `sectionID(SettingsFocusTarget::calendarAccess)`, which still returns "calendarAccess", so the scroll identity doesn't change. The comment is adjusted: the calendars identity now has a single source, while "pairing" still has to match what the pairing section is given.

Dismissal needs memory, and a state cell in the tab is enough. I don't persist it, because that would need a new stored setting for a mild reminder. The cell alone has a flaw, though: somebody who dismisses the notice, later selects a calendar and then deselects it would never see the notice again in that tab. `context.onChange` covers this. When the condition goes from true to false, the handler clears the dismissal, so the next time the condition holds the notice is back. `onChange` never fires for the first value, which is fine because the cell starts as false. I name the type explicitly as `bool`, since the compiler can't deduce it from a lambda passed as `std::function`.

The position follows from the problem. The pairing section is the first element of the list and holds the status, so inserting at index 1 puts the notice directly below the reassuring line that it qualifies. The insertion happens only when the condition holds and the notice hasn't been dismissed, so in every other case the list has the same sections in the same order. The section has its own identity, so its arrival doesn't change those of its neighbours.

A test should pin down the condition from each side: notice present for a started pairing with a sync date and an empty set, and absent when any one of the three is missing. It should also tap the choose button twice and expect a higher serial the second time. For the dismissal, it should dismiss the notice, select a calendar, render, deselect it and expect the notice again. One render in each language and for a paired and a waiting status would fix the four messages, and the existing checks on `syncStatusText` should hold unchanged.

@@ -4,7 +4,9 @@
  * and the optional pairing and unpairing environments, attaches the lifecycle, and only then
  * composes the sections and sheets. The pairing status isn't stored: the static functions work it
  * out from the settings each time, and other parts of the tab call them too. Actions write to the
- * settings or the state cells, and the next render shows the result.
+ * settings or the state cells, and the next render shows the result. The notice about a missing
+ * calendar selection works the same way: the need for it is derived on each render, and only its
+ * dismissal is kept in a state cell.
  */
 #include "Tandri/Views/Settings/SettingsTabView.h"
 
@@ -36,6 +38,64 @@
 
 using namespace platform::ui;
 using platform::persistence::FetchDescriptor;
+
+namespace {
+
+// True when a sync is on record but no calendar is selected on this device, so the last sync time
+// looks healthy while there is no calendar to share. Before the pairing has started there is nobody
+// to share with, and before the first sync the person is still setting up, so neither case counts.
+bool needsCalendarSelection(const SettingsStore& settings, PairingStatus status) {
+    return status != PairingStatus::notPaired && settings.lastSyncAt().get().has_value() &&
+           settings.selectedCalendarIDs().get().empty();
+}
+
+struct NoCalendarNoticeTexts {
+    std::string title;
+    std::string message;
+    std::string choose;
+    std::string dismiss;
+};
+
+// The message speaks of the present once the pairing is finished, and of what comes after it while
+// one side is still waiting for the other.
+NoCalendarNoticeTexts noCalendarNoticeTexts(AppLanguage language, PairingStatus status) {
+    const bool paired = status == PairingStatus::paired;
+    NoCalendarNoticeTexts texts;
+    if (language == AppLanguage::chinese) {
+        texts.title = "尚未选择日历";
+        texts.message = paired ? "在选择日历之前，同步不会共享此设备日历中的任何内容。"
+                               : "现在选择日历，配对完成后就有内容可以共享。";
+        texts.choose = "选择日历";
+        texts.dismiss = "暂时不用";
+    } else {
+        texts.title = "No calendar selected";
+        texts.message = paired
+                            ? "Syncing shares nothing from this device's calendars until you choose one."
+                            : "Choose a calendar now to have something to share once pairing is complete.";
+        texts.choose = "Choose Calendars";
+        texts.dismiss = "Not Now";
+    }
+    return texts;
+}
+
+// The target for a scroll to the section. The serial differs from the last target's, so asking
+// twice for the same section scrolls twice.
+ScrollTarget nextScrollTarget(const std::optional<ScrollTarget>& last, std::string id) {
+    return ScrollTarget{std::move(id), Alignment::top(), last ? last->serial + 1 : 1};
+}
+
+Node noCalendarNotice(AppLanguage language, PairingStatus status, std::function<void()> choose,
+                      std::function<void()> dismiss) {
+    const NoCalendarNoticeTexts texts = noCalendarNoticeTexts(language, status);
+    return section({}, nodes(text(texts.title).accessibilityHeader(), text(texts.message),
+                             button(texts.choose, std::move(choose))
+                                 .accessibilityIdentifier("settings-no-calendar-choose"),
+                             button(texts.dismiss, std::move(dismiss))
+                                 .accessibilityIdentifier("settings-no-calendar-dismiss")))
+        .identified("noCalendarNotice");
+}
+
+} // namespace
 
 // The stored partner always wins; the ID of the share being accepted is only a fallback. The test
 // is whether a value is present, so a stored blank string still counts and hides the fallback.
@@ -93,8 +153,9 @@
     const auto& last = settings.lastSyncAt().get();
     if (!last)
         return chinese ? "尚未同步" : "Not synced yet";
-    // No date style and a short time style, so an en_US reader sees something like "Last sync 3:05
-    // PM".
+    // The text tells the time of the sync and nothing about what it covered; for an empty calendar
+    // selection `body` shows a notice of its own. No date style and a short time style, so an en_US
+    // reader sees something like "Last sync 3:05 PM".
     const auto formatter = platform::DateFormatter::withStyles(
         platform::FormatStyle::none, platform::FormatStyle::shortStyle, localeIdentifier, timeZone);
     return (chinese ? "上次同步 " : "Last sync ") + formatter.string(*last);
@@ -123,9 +184,10 @@
                                     settings.partnerSyncedDisplayName().get());
 }
 
-// The strings must equal the identities given to the sections: "calendarAccess" is set in `body`,
-// and changing one without the other would leave the scroll without a target. Every focus other
-// than calendar access leads to the pairing section.
+// `body` takes the identity of the calendars section from here, for the section itself and for the
+// notice that scrolls to it. "pairing" must equal the identity given to the pairing section, or the
+// scroll is left without a target. Every focus other than calendar access leads to the pairing
+// section.
 std::string SettingsTabView::sectionID(SettingsFocusTarget target) {
     return target == SettingsFocusTarget::calendarAccess ? "calendarAccess" : "pairing";
 }
@@ -143,6 +205,15 @@
     // Read once for this render, so the profile, sharing scope and unpair sections agree with each
     // other. Callbacks that run later read the status anew.
     const PairingStatus status = pairingStatus(settings);
+    // A dismissal holds only while the need for the notice lasts. Once a calendar is selected or the
+    // pairing ends, it is forgotten, so the notice can come back if the selection is emptied again.
+    const bool needsCalendar = needsCalendarSelection(settings, status);
+    const auto calendarNoticeDismissed = context.state("calendarNoticeDismissed", false);
+    context.onChange<bool>("needsCalendarSelection", needsCalendar,
+                           [calendarNoticeDismissed](const bool&, const bool& needed) {
+                               if (!needed && calendarNoticeDismissed.get())
+                                   calendarNoticeDismissed.set(false);
+                           });
     const auto openURL = context.environment(openURLKey);
     const SettingsCalendarActions calendarActions{state,
                                                   settings,
@@ -192,6 +263,13 @@
 
     const auto presentSheet = [sheet = state.activeSettingsSheet](SettingsSheet which) { sheet.set(which); };
     const auto requestSync = context.environment(requestSyncKey);
+    // The two buttons of the calendar notice. Choosing leaves the notice in place; it goes away by
+    // itself as soon as a calendar is selected.
+    const auto showCalendars = [scrollTarget] {
+        const std::optional<ScrollTarget> last = scrollTarget.get();
+        scrollTarget.set(nextScrollTarget(last, sectionID(SettingsFocusTarget::calendarAccess)));
+    };
+    const auto dismissCalendarNotice = [calendarNoticeDismissed] { calendarNoticeDismissed.set(true); };
     // The date is recorded before the sheet opens, because the sheet reads it when it is built and
     // would otherwise fall back to the start of the current day. The status is checked at the tap,
     // as it may have changed since the render.
@@ -217,7 +295,13 @@
             [presentSheet] { presentSheet(SettingsSheet::partnerAvatar); })
             .identified("profile"),
         settingsLanguageSection(settings, language).identified("language"),
-        settingsCalendarsSection(calendarActions, language).identified("calendarAccess")};
+        settingsCalendarsSection(calendarActions, language)
+            .identified(sectionID(SettingsFocusTarget::calendarAccess))};
+    // Goes right after the pairing section, the first one, because that section shows the sync
+    // status which the notice qualifies.
+    if (needsCalendar && !calendarNoticeDismissed.get())
+        sections.insert(sections.begin() + 1,
+                        noCalendarNotice(language, status, showCalendars, dismissCalendarNotice));
     // Any started pairing is enough, not only a finished one: while waiting for the partner, both
     // this section and the unpair button are shown, so a pending invite can be withdrawn too.
     if (status != PairingStatus::notPaired)
